The lane picture does not show which tiles are critical, that is, which hold the timeline's end up. A reader cannot tell a critical lane from any other, nor see which of its sends and receives are to blame. Yet this is the first question when someone wants a shorter exchange.

Please mark the critical lanes that are drawn, and on them the bars that end last and the sends those last receives pick up. The marks should explain themselves on hover. The legend should explain them whenever a critical lane is drawn, and say so if other critical tiles are left out.

The timeline already knows the answer this picture withholds. `Timeline::Lane` has a `critical` flag, which is true when a send or receive of the tile ends when the timeline's last one does, or when the tile sends what such a receive picks up. The lane loop draws a "lane" rect, shaded only by whether the row is even or odd, with `tile_summary` as its hover title, and then the tile's label. Nothing there reads `lane.critical`, so a critical lane and an ordinary one look the same.

The options make this gap more awkward. When there are more lanes than `max_lanes`, `PictureOptions` promises the critical tiles first and then the busiest, so a reader may be looking at a selection made on a property that the picture never shows. The chip view is described as marking critical tiles, so the lane view is the one that lags behind.

Marking the lane alone would be only half an answer. A critical tile may have dozens of bars, of which one is responsible. The lane flag says that the tile matters but not which bar makes it so. I therefore want two marks: a strip at the left edge of the lane, and an underline beneath each bar that holds the end up.

The flag exists per lane only, so the bars have to be worked out here. A bar ends last when `bar.start + bar.length` equals `timeline.work_end`. The second group is the sends that such receives pick up. A receive carries `sender_lane` and `send_start`, and a send bar starts at the cycle it is issued, so the pair of lane and start cycle identifies the send. One pass over the bars collects these pairs in a map, and each bar is then looked up while it is drawn.

I keep the tiles of those receives as the map's values instead of storing only the keys. That costs little, and it lets the send's hover title say who is waiting for it, which is what someone rearranging transfers needs. A multicast can have many receivers, so the title lists four tiles and counts the rest.

Take a send of 64 words issued by tile 0 at cycle 10, which tile 5 receives from cycle 40, with nothing ending later. The receive ends at cycle 104, so `work_end` is 104, while the send ends at 74. Today both bars are drawn in their usual way, and nothing connects the send to the end of the timeline. With the marks, both lanes get a strip and both bars an underline. The receive's mark reads "critical: this receive ends at cycle 104, when the timeline's last work does", and the send's reads "critical: tile 5 receives this send until cycle 104".

If the same send goes to tiles 1 to 9 and all nine receives end at cycle 104, the send's title becomes "critical: tiles 1, 2, 3, 4 and 5 more receive this send until cycle 104". A bar of another tile that ends at cycle 90, and that no last receive picks up, stays without an underline, however long it is.

One case needs an order of preference. A route time can be negative on this chip, so a send may end after its own receive, or at the same cycle. A send that itself ends at `work_end` is therefore explained by its own end, and the map is consulted only for the others. A receive that does not end last is never marked, because only sends can be critical through another tile's bar.

For the drawing I considered changing the outline of the bars. A receive's outline probably carries its transfer's colour, and recolouring it would lose information to gain some. A separate rect below the bar leaves the bar as it is. There is room for it: `h` is `lane_height - 2 * bar_inset`, so there is one inset of free space under each bar, and the smaller inset should be 2 pixels, which is exactly the height of the underline. The underline reuses the bar's `width`, so it stays visible even for a bar too short to be drawn at scale.

The new shapes get classes of their own, `critical-lane` and `critical-bar`. The picture tests find shapes by class, so counts of the lanes, sends and receives must not move because a mark sits on top of them. In the legend I draw the sample marks with `svg.line`, as the neighbouring step boundary sample is drawn, which also keeps the number of `key` rects as it is.

The legend needs care because its size is computed before anything is drawn. `legend_rows` starts from a fixed 2 for the symbol rows, and `height` adds 18 pixels for each row. A third symbol row drawn without being counted would push the last entry towards or past the bottom of the picture. The count therefore has to depend on the same condition as the drawing, namely whether a critical lane is drawn. With one named transfer and a critical lane, the row count goes from 3 to 4 and the picture grows by 18 pixels. Without a critical lane, the picture keeps its present height.

A caller can also choose tiles that leave some critical ones out. Then the strips alone would suggest that the picture shows the whole cause. The legend entry therefore adds, for example, "(1 of 2 critical tiles drawn)" when some are missing. I count the drawn ones over `row_of`, which is keyed by lane, so that a tile listed twice is not counted twice. Idle tiles added for the caller have the flag's default of false, so they neither get a strip nor count. If no critical lane is drawn, there is no entry, since there is no mark to explain.

I let `lane.critical` decide whether a bar may be marked at all, instead of trusting the cycle arithmetic alone. For timelines read from programs the two should agree by the flag's definition. For one assembled by hand they might not, and then an underline could appear on a lane without a strip, perhaps with no legend entry. Tying the two together rules that out.

A test should use a small timeline with one critical pair and one bystander. It should expect two `critical-lane` rects, two `critical-bar` rects and both hover texts. It should then draw only the receiver and expect one of each, with the legend's note that one of two critical tiles is drawn. Drawing only the bystander should give no mark and no legend entry. A multicast with more than four last receivers would pin down the shortened list, and a check of the document's height in the marked and unmarked cases would guard the extra row.

@@ -1,6 +1,7 @@
 // The lane picture: one lane per tile, cycles left to right; and the choice of picture.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "corvex/error.hpp"
 #include "pictures.hpp"
@@ -80,6 +81,65 @@
   return rows;
 }
 
+// The marks of critical lanes and bars: a red deeper than the palette's.
+constexpr std::uint32_t CRITICAL = 0xc00000;
+
+// The sends that the timeline's last receives pick up, by lane and start cycle, each with the
+// tiles of those receives.
+using AwaitedSends =
+    std::map<std::pair<std::size_t, std::uint64_t>, std::vector<std::uint16_t>>;
+
+// Whether a bar ends when the timeline's last one does.
+bool ends_last(const Timeline& timeline, const Timeline::Bar& bar) {
+  return bar.start + bar.length == timeline.work_end;
+}
+
+AwaitedSends awaited_sends(const Timeline& timeline) {
+  AwaitedSends sends;
+  for (const Timeline::Bar& bar : timeline.bars) {
+    if (bar.send || bar.sender_lane == NONE || !ends_last(timeline, bar)) continue;
+    sends[{bar.sender_lane, bar.send_start}].push_back(timeline.lanes[bar.lane].tile);
+  }
+  return sends;
+}
+
+// "tile 3 receives", "tiles 3, 4 receive" or, past four, "tiles 3, 4, 5, 6 and 5 more receive".
+std::string tiles_receive(const std::vector<std::uint16_t>& tiles) {
+  constexpr std::size_t LISTED = 4;
+  if (tiles.size() == 1) return "tile " + std::to_string(tiles.front()) + " receives";
+  std::string list = "tiles ";
+  for (std::size_t i = 0; i < std::min(tiles.size(), LISTED); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(tiles[i]);
+  }
+  if (tiles.size() > LISTED) list += " and " + std::to_string(tiles.size() - LISTED) + " more";
+  return list + " receive";
+}
+
+// The hover title of a critical bar's mark: why it holds the timeline's end up. Empty for a bar
+// that does not.
+std::string critical_bar_title(const Timeline& timeline, const AwaitedSends& awaited,
+                               const Timeline::Bar& bar) {
+  if (!timeline.lanes[bar.lane].critical) return {};
+  const std::string end = "cycle " + std::to_string(timeline.work_end);
+  if (ends_last(timeline, bar)) {
+    return std::string{"critical: this "} + (bar.send ? "send" : "receive") + " ends at " + end +
+           ", when the timeline's last work does";
+  }
+  if (!bar.send) return {};
+  const auto it = awaited.find({bar.lane, bar.start});
+  if (it == awaited.end()) return {};
+  return "critical: " + tiles_receive(it->second) + " this send until " + end;
+}
+
+// The hover title of a critical lane's mark.
+std::string critical_lane_title(const Timeline& timeline, const Timeline::Lane& lane) {
+  return "critical: tile " + std::to_string(lane.tile) +
+         (lane.finish_cycle == timeline.work_end ? " works until cycle "
+                                                 : " sends what is received until cycle ") +
+         std::to_string(timeline.work_end) + ", when the timeline's last work ends";
+}
+
 // The hover title of a bar.
 std::string bar_title(const Timeline& timeline, const Timeline::Bar& bar,
                       const Timeline::Lane& lane) {
@@ -147,7 +207,12 @@
   constexpr std::size_t NAMED = 8;
   const std::size_t named = std::min(transfers.size(), NAMED);
   const double legend_top = bottom + 50;
-  const double legend_rows = 2 + static_cast<double>(named) + (transfers.size() > NAMED ? 1 : 0);
+  // The marks of critical tiles take a row of their own when such a tile is drawn.
+  const auto critical_drawn =
+      std::count_if(row_of.begin(), row_of.end(),
+                    [&](const auto& drawn) { return lane_at(drawn.first).critical; });
+  const double legend_rows = (critical_drawn > 0 ? 3 : 2) + static_cast<double>(named) +
+                             (transfers.size() > NAMED ? 1 : 0);
   const double height = legend_top + 18 * legend_rows + 10;
 
   std::string subtitle = std::to_string(timeline.total_cycles) + " cycles, " +
@@ -162,6 +227,11 @@
     const Timeline::Lane& lane = lane_at(lanes[row]);
     svg.rect("lane", 0, y_of(row), WIDTH, lane_height, row % 2 == 0 ? 0xf2f2f2 : 0xfbfbfb, {},
              tile_summary(lane, timeline.total_cycles));
+    // A critical lane has a strip at its left edge.
+    if (lane.critical) {
+      svg.rect("critical-lane", 0, y_of(row) + 1, 4, lane_height - 2, CRITICAL, {},
+               critical_lane_title(timeline, lane));
+    }
     svg.text(LABELS - 8, y_of(row) + lane_height / 2 + 4,
              std::to_string(lane.tile) + " / p" + std::to_string(lane.physical),
              "text-anchor=\"end\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" +
@@ -231,6 +301,7 @@
              "stroke=\"" + colour_text(transfer_colour(bar.transfer)) +
                  "\" stroke-width=\"1\" stroke-opacity=\"0.7\"");
   }
+  const AwaitedSends awaited = awaited_sends(timeline);
   const double label_size = lane_height > 20 ? 10 : 8;
   for (const Timeline::Bar& bar : timeline.bars) {
     const std::size_t row = drawn_row(bar.lane);
@@ -240,6 +311,11 @@
     const double y = y_of(row) + bar_inset;
     const double h = lane_height - 2 * bar_inset;
     const std::string title = bar_title(timeline, bar, timeline.lanes[bar.lane]);
+    // A critical bar is underlined, in the space the inset leaves below it.
+    const std::string critical = critical_bar_title(timeline, awaited, bar);
+    if (!critical.empty()) {
+      svg.rect("critical-bar", x_of(bar.start), y + h, width, 2, CRITICAL, {}, critical);
+    }
     if (bar.send) {
       svg.rect("send", x_of(bar.start), y, width, h, colour, {}, title);
       continue;
@@ -278,6 +354,22 @@
   svg.line(LABELS + 392, y - 10, LABELS + 392, y + 2,
            "stroke=\"#333333\" stroke-dasharray=\"5 3\"");
   svg.text(LABELS + 410, y, "step boundary", "");
+  if (critical_drawn > 0) {
+    y += 18;
+    const std::string stroke = "stroke=\"" + colour_text(CRITICAL) + "\" stroke-width=";
+    svg.line(LABELS + 2, y - 10, LABELS + 2, y + 2, stroke + "\"4\"");
+    svg.line(LABELS + 8, y - 4, LABELS + 24, y - 4, stroke + "\"2\"");
+    const auto critical_tiles =
+        std::count_if(timeline.lanes.begin(), timeline.lanes.end(),
+                      [](const Timeline::Lane& lane) { return lane.critical; });
+    std::string meaning = "critical: ends last, at cycle " + std::to_string(timeline.work_end) +
+                          ", or sends what a receive that ends then picks up";
+    if (critical_drawn < critical_tiles) {
+      meaning += " (" + std::to_string(critical_drawn) + " of " + std::to_string(critical_tiles) +
+                 " critical tiles drawn)";
+    }
+    svg.text(LABELS + 30, y, meaning, "");
+  }
   for (std::size_t i = 0; i < named; ++i) {
     y += 18;
     svg.rect("key", LABELS, y - 10, 24, 12, transfer_colour(transfers[i]));
